The vCard tests mostly check whether a run succeeds or fails, not how it ended. An import also reports whether a file was bad and how many cards it skipped, and it can ask the caller about a name that is already stored. The writer can be stopped, can put the last name first in file names, and replaces older card files. The tests should cover these outcomes, including a stop while reading or writing, and the commands' folder export, skip and stop choices. Otherwise a regression there would go unnoticed. Existing checks must stay.

The fixture's `Import` helper is the main route from a test to `VCardImport`, and it reduces an import to very little. When `Read` refuses, the helper copies `Error()` into `error_` and returns false. When `Read` succeeds, it copies the preview's problems and returns whatever `Store` returns. The `VCardImport` object is local to the helper, so everything else it knows is gone by the time the test can make a check.

Two of the lost facts are part of the class's contract. `BadFile()` separates a file that cannot be read or holds no well-formed cards from a refusal over a duplicate name or a stop by the caller. `Skipped()` gives the number of cards left out. The test for bad files and refused names exercises both situations but has no way to check either value.

A concrete case is `Import({good, truncated})`. Under the present lines it returns false and leaves `error_` as the path of `cut.vcf` followed by ", line 1: END:VCARD missing", and the test stops there. With the new members, the same call also leaves `badFile_` true. `Import({good, known}, ExistingName::Stop)` returns false as well, but there `badFile_` has to be false, because both files are well formed and only the name is refused.

The second example is the `Skip` call with the same `good` and `known` files. Today the test sees true and two stored rows, which shows that one card is missing but not that the import counted it. The new check expects `skipped_` to be 1. If the counter were broken while the card was still dropped correctly, the present lines would pass and the new ones would fail.

I therefore split the helper. `Import` keeps its signature and its default of `ExistingName::Import`, so its calls still compile and mean the same. It forwards to `ImportWith`, which takes a whole `VCardImportOptions`. I prefer a separate name to an overload, because a braced argument list at a call site then leaves no doubt about which function runs. Building a `VCardImport` in each test would also work, but it would repeat the `Read` and `Store` sequence for no benefit.

The order inside `ImportWith` matters a little. The problems are still saved before `Store`, as the present comment asks. `Error()` is now copied after `Store`, which the helper calls only when `Read` succeeded. A refused read therefore still delivers its own message, and a failed store delivers one too. Today a failing `Store` leaves `error_` untouched, so an assertion that prints it would show nothing useful or a stale text from an earlier import.

The options also allow `ExistingName::Ask` with an `importExisting` callback, where true imports the card and false stops the import. The new test records every name that the callback receives and runs the same two files twice, first answering false and then true. The first run must store nothing, not even the unknown card that comes before the known one. The second run must add both cards in entry order. In each run exactly one question is expected, because only one of the two cards carries a stored last name.

The known card in that test is spelled "roux" while the stored record is "Roux". This keeps the case-insensitive match in play. It also means the expected callback argument is simply the name as the card spells it, which is how the header describes the parameter.

For stops, the present test covers only `Store`, by ending it once 512 records are done. The header also promises that `Error()` is empty after such a stop, so I add that check. `Read` takes a progress callback too, and a callback that always answers false should make it return false without calling the file bad. I do not check the error text in that case, since the declaration says nothing about it.

How often progress is reported is an implementation detail, and the calls probably come in steps rather than once per card. A stop test with two or three cards could therefore pass through without a single call. The 600 cards of the existing store test are a sensible size for the read and write stops as well. I move their construction into a fixture helper, `NumberedCards`, so that three tests share it and the store test loses its inline loop.

The writer has a similar contract for `WriteOneFile`: a stop leaves no file. The new test imports the 600 cards, stops the write, and expects `stopped` to be true, `error` to be empty and the path not to exist. It then writes again to the same path without a callback and expects all 600 cards. The second half shows that the stop came from the callback, and that an abandoned run does not spoil the next one over the same query.

The existing one-file-per-card test calls `WriteFiles` with `lastNameFirst` false and checks only `written`, `unnamed` and the folder's contents. I add that the run has no error, is not stopped, and names in `lastCard` a file that really is in the folder. I do not fix which of the three names it is, because that depends on the order of the query and not on the writer. Two small tests cover the rest. One record named Roux and Jean gives "Jean Roux" or "Roux Jean" depending on the flag, and a stale "Jean Roux.vcf" is replaced rather than joined by a " (2)" file.

The last gap is in the commands. The new test exports a folder with `lastNameFirst` set, which checks that the setting reaches the file names, and it expects exit code 2 when neither a target nor an input file is given. It then imports a file holding one known and one new card. `stop` has to return 1 and leave two rows, while `skip` returns 0 and leaves three. A card without its end line returns 1, with the file and line on the error stream. I use a mixed file for `skip` on purpose, so that the result does not depend on what an import with nothing left to store reports.

All of these expectations come from the contracts in the headers or from checks that the tests already make, so none of them needs a change in the program. I leave out anything the headers do not settle, such as the error text after a declined question. No present check is removed or weakened. The tests that store 600 cards take somewhat longer than the others, which I accept because a smaller number might never reach a progress call.

@@ -3,7 +3,8 @@
  * VCardImport first Reads and checks every file into a preview of columns, records, count and
  * problems, and only then Stores. A refused Read leaves its message in Error() and stores nothing.
  * Stored re-reads all addresses sorted by ZIndex, so rows appear in entry order. The command
- * runners are checked for exit codes 0, 1 and 2 and for their output.
+ * runners are checked for exit codes 0, 1 and 2 and for their output. Runs that end early are
+ * checked for what they report (a bad file, skipped cards, a stop) and for what they leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,32 @@
     return path;
   }
 
-  // Reads `files` and stores them; false when the import refused.
+  // Writes one file of `count` cards with the last names Name0, Name1 and so on.
+  QString NumberedCards(int count) {
+    QByteArray cards;
+    for (int i = 0; i < count; ++i) cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Name" + QByteArray::number(i) + "\r\nEND:VCARD\r\n";
+    return WriteFile("many.vcf", cards);
+  }
+
+  // Reads `files` and stores them; false when the import refused. Every imported record gets the
+  // category Amis.
   bool Import(const QStringList& files, ExistingName existing = ExistingName::Import) {
+    return ImportWith(files, {.category = "Amis", .existing = existing});
+  }
+
+  // The same with all options given by the test. What the import reports about its end is kept in
+  // the members below, whether it refused or not.
+  bool ImportWith(const QStringList& files, const VCardImportOptions& options) {
     VCardImport import(DatMod());
-    // Every imported record gets the category Amis. The preview's problems are saved before Store
-    // so tests can check issues that do not refuse the import.
-    if (!import.Read(files, {.category = "Amis", .existing = existing})) {
-      error_ = import.Error();
-      return false;
-    }
+    const bool read = import.Read(files, options);
+    badFile_ = import.BadFile();
+    skipped_ = import.Skipped();
+    // The preview's problems are saved before Store so tests can check issues that do not refuse
+    // the import.
     problems_ = import.Preview().problems;
-    return import.Store();
+    const bool stored = read && import.Store();
+    error_ = import.Error();
+    return stored;
   }
 
   // Every stored address, in entry order, as column → text.
@@ -74,6 +90,8 @@
   QString cards_;
   QString error_;
   QStringList problems_;
+  bool badFile_ = false;
+  qsizetype skipped_ = 0;
 };
 
 TEST(VCardTextTest, EscapesRoundTrip) {
@@ -191,22 +209,62 @@
   EXPECT_FALSE(Import({good, truncated}));
   // The message names the file and the line where the unfinished card began.
   EXPECT_EQ(error_.toStdString(), (truncated + ", line 1: END:VCARD missing").toStdString());
+  EXPECT_TRUE(badFile_);
   // A file with no BEGIN:VCARD at all is refused.
   EXPECT_FALSE(Import({noCard}));
+  EXPECT_TRUE(badFile_);
+  // So is a file that does not exist.
+  EXPECT_FALSE(Import({QDir(cards_).filePath("absent.vcf")}));
+  EXPECT_TRUE(badFile_);
+  EXPECT_TRUE(error_.contains("absent.vcf")) << error_.toStdString();
+  // A refused name is no fault of the file.
   EXPECT_FALSE(Import({good, known}, ExistingName::Stop));
+  EXPECT_FALSE(badFile_);
   EXPECT_TRUE(error_.contains("known.vcf, line 1")) << error_.toStdString();
   EXPECT_EQ(Stored().size(), 1U);
 
   // With Skip, the known card is dropped and only the good one is added.
   EXPECT_TRUE(Import({good, known}, ExistingName::Skip));
+  EXPECT_EQ(skipped_, 1);
   EXPECT_EQ(Stored().size(), 2U);
 }
 
+// With Ask, the caller hears only of the card whose last name is stored already. False stops the
+// whole import, true imports the card beside the stored record.
+TEST_F(VCardTest, AskFollowsTheAnswerOfTheCaller) {
+  DatMod().RebuildQuery({.editMode = true});
+  AddAddress({{"LName", "Roux"}});
+  const QString fresh = WriteFile("fresh.vcf", "BEGIN:VCARD\nVERSION:3.0\nN:Abel\nEND:VCARD\n");
+  const QString known = WriteFile("known.vcf", "BEGIN:VCARD\nVERSION:3.0\nN:roux;Paul\nEND:VCARD\n");
+  QStringList asked;
+  bool answer = false;
+  const VCardImportOptions options{.category = "Amis",
+                                   .existing = ExistingName::Ask,
+                                   .importExisting = [&](const QString& lastName) {
+                                     asked.append(lastName);
+                                     return answer;
+                                   }};
+
+  EXPECT_FALSE(ImportWith({fresh, known}, options));
+  EXPECT_EQ(asked, QStringList{"roux"});
+  EXPECT_FALSE(badFile_);
+  EXPECT_EQ(Stored().size(), 1U);
+
+  asked.clear();
+  answer = true;
+  ASSERT_TRUE(ImportWith({fresh, known}, options)) << error_.toStdString();
+  EXPECT_EQ(asked, QStringList{"roux"});
+  EXPECT_EQ(skipped_, 0);
+  const auto rows = Stored();
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[1].at("LName"), "Abel");
+  EXPECT_EQ(rows[2].at("LName"), "roux");
+  EXPECT_EQ(rows[2].at("FName"), "Paul");
+}
+
 TEST_F(VCardTest, StopWhileStoringTakesBackWhatWasStored) {
-  QByteArray cards;
   // Six hundred cards. The preview keeps only kShownRecords records but counts all 600.
-  for (int i = 0; i < 600; ++i) cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Name" + QByteArray::number(i) + "\r\nEND:VCARD\r\n";
-  const QString file = WriteFile("many.vcf", cards);
+  const QString file = NumberedCards(600);
   VCardImport import(DatMod());
   ASSERT_TRUE(import.Read({file}, {.category = "Amis"}));
   EXPECT_EQ(import.Preview().recordCount, 600);
@@ -214,7 +272,33 @@
   // The callback stops the store once 512 are done. Store then returns false and takes back every
   // card written so far.
   EXPECT_FALSE(import.Store([](qint64 done, qint64) { return done < 512; }));
+  // A stop is no error, so there is no message.
+  EXPECT_TRUE(import.Error().isEmpty()) << import.Error().toStdString();
   EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(VCardTest, StopWhileReadingIsNoBadFile) {
+  const QString file = NumberedCards(600);
+  VCardImport import(DatMod());
+  EXPECT_FALSE(import.Read({file}, {.category = "Amis"}, [](qint64, qint64) { return false; }));
+  EXPECT_FALSE(import.BadFile());
+  EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(VCardTest, StopWhileWritingOneFileLeavesNoFile) {
+  ASSERT_TRUE(Import({NumberedCards(600)})) << error_.toStdString();
+  DatMod().RebuildQuery({.editMode = true});
+  const QString path = QDir(cards_).filePath("out.vcf");
+  const CardWriteResult cut = VCardWriter(DatMod().Query).WriteOneFile(path, [](int, int) { return false; });
+  EXPECT_TRUE(cut.stopped);
+  EXPECT_TRUE(cut.error.isEmpty()) << cut.error.toStdString();
+  EXPECT_FALSE(QFile::exists(path));
+
+  // The next run starts again from the first record and writes every card.
+  const CardWriteResult whole = VCardWriter(DatMod().Query).WriteOneFile(path);
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(whole.written, 600);
+  EXPECT_TRUE(QFile::exists(path));
 }
 
 // One file per card, named first name then last name. A / in a name becomes -, and a repeated name
@@ -229,7 +313,11 @@
   const CardWriteResult result = VCardWriter(DatMod().Query).WriteFiles(folder, false);
   EXPECT_EQ(result.written, 3);
   EXPECT_EQ(result.unnamed, 1);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
   QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+  // Which card comes last depends on the query's order, but it is one of the files.
+  EXPECT_TRUE(names.contains(result.lastCard + ".vcf")) << result.lastCard.toStdString();
   // QDir::Name sorting decides this order.
   EXPECT_EQ(names, QStringList({"C A-B.vcf", "Jean Roux (2).vcf", "Jean Roux.vcf"}));
   QFile card(QDir(folder).filePath("Jean Roux.vcf"));
@@ -238,6 +326,31 @@
   EXPECT_TRUE(text.startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\nREV:")) << text.toStdString();
   // N holds last;first, and FN is written with the last name first.
   EXPECT_TRUE(text.contains("\r\nN:Roux;Jean\r\nFN:Roux Jean\r\n")) << text.toStdString();
+}
+
+TEST_F(VCardTest, LastNameFirstTurnsTheFileNameRound) {
+  DatMod().RebuildQuery({.editMode = true});
+  AddAddress({{"LName", "Roux"}, {"FName", "Jean"}});
+  EXPECT_EQ(VCardWriter(DatMod().Query).FileNameOfCurrent(false), QStringLiteral("Jean Roux"));
+  EXPECT_EQ(VCardWriter(DatMod().Query).FileNameOfCurrent(true), QStringLiteral("Roux Jean"));
+  const QString folder = QDir(cards_).filePath("VCard");
+  const CardWriteResult result = VCardWriter(DatMod().Query).WriteFiles(folder, true);
+  EXPECT_EQ(result.written, 1);
+  EXPECT_EQ(result.lastCard, QStringLiteral("Roux Jean"));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList{"Roux Jean.vcf"});
+}
+
+// Only a name met twice in one run gets a number; a file left by an earlier run is replaced.
+TEST_F(VCardTest, AnOlderCardFileIsReplaced) {
+  DatMod().RebuildQuery({.editMode = true});
+  AddAddress({{"LName", "Roux"}, {"FName", "Jean"}});
+  const QString path = WriteFile("Jean Roux.vcf", "old\r\n");
+  EXPECT_EQ(VCardWriter(DatMod().Query).WriteFiles(cards_, false).written, 1);
+  EXPECT_EQ(QDir(cards_).entryList(QDir::Files, QDir::Name), QStringList{"Jean Roux.vcf"});
+  QFile card(path);
+  ASSERT_TRUE(card.open(QIODevice::ReadOnly));
+  const QByteArray text = card.readAll();
+  EXPECT_TRUE(text.startsWith("BEGIN:VCARD\r\n")) << text.toStdString();
 }
 
 struct PeerCase {
@@ -324,5 +437,37 @@
   EXPECT_EQ(rows[2].at("Category"), "Famille");
 }
 
+TEST_F(VCardTest, CommandsWriteAFolderAndSkipOrStopAtKnownNames) {
+  DatMod().RebuildQuery({.editMode = true});
+  AddAddress({{"LName", "Roux"}, {"FName", "Jean"}});
+  AddAddress({{"LName", "Abel"}, {"FName", "Anne"}});
+  QString outText, errText;
+  QTextStream out(&outText), err(&errText);
+  const CardCommandSettings settings{.lastNameFirst = true, .importCategory = "Amis"};
+  const QString folder = QDir(cards_).filePath("VCard");
+
+  EXPECT_EQ(RunVCardExport({"--dir", folder}, DatMod(), settings, out, err), 0) << errText.toStdString();
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({"Abel Anne.vcf", "Roux Jean.vcf"}));
+  // Neither a target to write nor a file to read is a usage error.
+  EXPECT_EQ(RunVCardExport(QStringList(), DatMod(), settings, out, err), 2);
+  EXPECT_EQ(RunVCardImport(QStringList(), DatMod(), settings, out, err), 2);
+
+  // One known and one new card: stop stores neither, skip stores the new one.
+  const QString mixed = WriteFile("mixed.vcf",
+                                  "BEGIN:VCARD\nVERSION:3.0\nN:ROUX;Paul\nEND:VCARD\n"
+                                  "BEGIN:VCARD\nVERSION:3.0\nN:Petit;Luc\nEND:VCARD\n");
+  EXPECT_EQ(RunVCardImport({mixed, "--existing", "stop"}, DatMod(), settings, out, err), 1);
+  EXPECT_EQ(Stored().size(), 2U);
+  EXPECT_EQ(RunVCardImport({mixed, "--existing", "skip"}, DatMod(), settings, out, err), 0);
+  const auto rows = Stored();
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[2].at("LName"), "Petit");
+
+  const QString cut = WriteFile("cut.vcf", "BEGIN:VCARD\nVERSION:3.0\nN:Morel\n");
+  EXPECT_EQ(RunVCardImport({cut}, DatMod(), settings, out, err), 1);
+  EXPECT_TRUE(errText.contains("cut.vcf, line 1")) << errText.toStdString();
+  EXPECT_EQ(Stored().size(), 3U);
+}
+
 }  // namespace
 }  // namespace vesk::testing
